Each picker is defined in two unconnected places: its name and rule text sit in one table, and the scoring that produces its numbers sits in a separate switch. Only a comment says that the table follows the order of `Picker`, so a misplaced entry would compile and label one picker's results with another's name. Give each picker a single definition holding its words and its way of scoring, and have the build reject entries that are out of order. For valid draws, every picker must keep its present name, rule text and five numbers.

A picker has three parts: a name, a rule sentence and the way it chooses its numbers. At present the first two live in `Words`, which is indexed by the value of the `Picker`, and the third lives in the switch inside `Pick`. To check that "the five drawn least in the last 208" is what `Picker::Cold` does, I have to read the table, count rows to find the entry, and then find the matching case. Adding a picker means touching both places.

The weak point is the link between `Words` and the enum. The comment says "In the order of Picker", and nothing else in the table enforces it, because a row does not say which picker it belongs to. If someone swapped the first two rows, `PickerName(Picker::Hot)` would return "cold", while `Pick(Picker::Hot, ...)` would still rank by the largest counts. That matters because the backtest report prints the name and the rule beside each picker's mean, so the figures would be right and their labels wrong.

The switch is also more uniform than it looks. Hot, Cold, Overdue, Gap and Rising all compute one `long` per number and pass it to `FiveBest` with `Best::Largest` or `Best::Smallest`. Each of them is therefore fully described by a score function and a direction. Only Repeat is written differently: it copies the latest draw's numbers into a `Ticket` and sorts them.

Repeat fits the same form without a special case. If the numbers of the latest draw score 1 and the others score 0, the five largest scores are exactly the five numbers of that draw. `WeightedCounts` over `before.last(1)` with a weight of 1 gives those scores. Once Repeat is expressed this way, a picker is always a score plus a direction, and `Pick` needs no branches.

So I replace `PickerWords` with a `PickerRow` that holds the `Picker` itself, the name, the rule, a pointer to the score function and the `Best` direction. The scores need a common signature, which is a span of the draws before the pick in and a `PerNumber<long>` out. `CurrentGaps` already has that signature. The others become small named functions: `WindowCounts`, `LineSlopes`, `LatestNumbers` and `OverdueSums`. Those that look at the window take `before.last(PickerWindow)` themselves, so the row does not have to say which draws its score uses.

Storing the `Picker` in the row makes the order checkable. A `constexpr` function compares each row's picker with its index, and a `static_assert` requires them to agree. The array takes its length from `Pickers.size()`, so if `Pickers` grows and no row is written for the new entry, the last row is value-initialised. Its picker is then `Picker::Hot`, whose value is 0, which does not match a later index, and the build fails there too. A picker added to the enum but not to `Pickers` would still get past this check.

I considered keeping the switch and adding the name and rule to its cases, but `PickerName` and `PickerRule` need the words without any draws, so that would lead to three switches. I also considered searching the rows for the matching picker, which would make order irrelevant. However, a missing row would then show up only at run time, and the lookup would need a fallback result. Indexing with a compile-time check is simpler and fails earlier. Plain function pointers are enough because none of the scores captures any state, and they keep the table `constexpr`.

For an example, take a latest draw stored as 9, 3, 21, 14, 30. Today Repeat copies those numbers and sorts them, which gives 3, 9, 14, 21, 30. With the new code, these five numbers score 1 and the other thirty score 0, so `FiveBest` with `Best::Largest` selects the same five. It has to return them in ascending order already, since Hot returns its result directly and a `Ticket` is ascending. The ticket is again 3, 9, 14, 21, 30.

Rising keeps its arithmetic. A number drawn only at j = 100 and j = 208 in the window scores 200 - 209 = -9 and 416 - 209 = 207, a total of 198, both under the present lambda and in `LineSlopes`, which holds the same expression. Hot and Cold still share one count, and they differ only in the direction stored in their rows. Overdue still ranks the smallest sums of `OverdueWeight`.

Some behaviour differs outside the documented inputs. If the latest draw held a number twice, Repeat would return that number twice today, whereas the new scoring would give it 2 and fill the free place with a number that was not drawn. A valid draw has five distinct numbers, so I accept that. A `Picker` value outside the enum returns an empty ticket today and would index past the table afterwards, but `PickerName` and `PickerRule` already index in this way. Gap and Repeat no longer take a window of 208 draws that they do not need. The requirement of at least `PickerWindow` draws still stands for callers.

One comment has to change with this. `WeightedCounts` says that j runs over 1..208, which would be false once Repeat passes it a single draw. Its loop already runs to `window.size()`, so only the wording needs correcting: j starts at 1 for the oldest draw it is given. The remark that explains T moves with the Rising expression to `LineSlopes`, because the formula needs it there.

The existing tests call `Pick` for Hot, Cold, Gap, Rising and Repeat with known tickets, and they should pass unchanged. Repeat is the case to watch, since it is the only one whose method changes, and a test should pin it with a latest draw stored out of ascending order. Overdue deserves a direct expectation as well if it lacks one. The row order needs no run-time test, because the `static_assert` covers it whenever the file is compiled.

@@ -22,13 +22,28 @@
     return ticket;
 }
 
-// Each number's count in the window, its draws weighted by `weight(j)`, j = 1..208 oldest first.
+// Each number's count in `window`, its draws weighted by `weight(j)`, j from 1 for the oldest.
 template <typename Weight> PerNumber<long> WeightedCounts(std::span<const Draw> window, Weight weight) {
     PerNumber<long> counts{};
     for (std::size_t d = 0; d < window.size(); ++d)
         for (auto n : window[d].numbers)
             counts[n - 1] += weight(static_cast<int>(d) + 1);
     return counts;
+}
+
+// How often each number was drawn in the window.
+PerNumber<long> WindowCounts(std::span<const Draw> before) {
+    return WeightedCounts(before.last(PickerWindow), [](int) { return 1L; });
+}
+
+// T = 2 sum j y_j - 209 c: each draw of the number adds 2j - 209.
+PerNumber<long> LineSlopes(std::span<const Draw> before) {
+    return WeightedCounts(before.last(PickerWindow), [](int j) { return 2L * j - (PickerWindow + 1); });
+}
+
+// 1 for the numbers of the latest draw, 0 for the others.
+PerNumber<long> LatestNumbers(std::span<const Draw> before) {
+    return WeightedCounts(before.last(1), [](int) { return 1L; });
 }
 
 // The 'OVERDUE' chart's blocks of 104, 52, 26, 13 and 13 draws weigh 1/104, 2/52, 3/26, 4/13 and 5/7; these
@@ -43,6 +58,11 @@
     if (j <= 195)
         return 224;
     return 520;
+}
+
+// W of each number: the smaller it is, the higher the chart rates the number.
+PerNumber<long> OverdueSums(std::span<const Draw> before) {
+    return WeightedCounts(before.last(PickerWindow), OverdueWeight);
 }
 
 // (i - 1) minus the last draw before i that holds the number, i - 1 when none does; found from the latest
@@ -67,52 +87,44 @@
 
 namespace {
 
-struct PickerWords {
+// A picker whole: its words, the score it gives each number and which scores it takes.
+struct PickerRow {
+    Picker picker;
     const char* name;
     const char* rule;
+    PerNumber<long> (*score)(std::span<const Draw> before);
+    Best best;
 };
 
-// In the order of Picker.
-constexpr std::array<PickerWords, 6> Words{{
-    {"hot", "the five drawn most in the last 208"},
-    {"cold", "the five drawn least in the last 208"},
-    {"overdue", "the five the 'OVERDUE' chart rates highest"},
-    {"gap", "the five not drawn for longest"},
-    {"rising", "the five steepest rising trend lines"},
-    {"repeat", "the five numbers of the latest draw"},
+// In the order of Picker, which the assertion below holds it to.
+constexpr std::array<PickerRow, Pickers.size()> Rows{{
+    {Picker::Hot, "hot", "the five drawn most in the last 208", WindowCounts, Best::Largest},
+    {Picker::Cold, "cold", "the five drawn least in the last 208", WindowCounts, Best::Smallest},
+    {Picker::Overdue, "overdue", "the five the 'OVERDUE' chart rates highest", OverdueSums, Best::Smallest},
+    {Picker::Gap, "gap", "the five not drawn for longest", CurrentGaps, Best::Largest},
+    {Picker::Rising, "rising", "the five steepest rising trend lines", LineSlopes, Best::Largest},
+    {Picker::Repeat, "repeat", "the five numbers of the latest draw", LatestNumbers, Best::Largest},
 }};
+
+constexpr bool RowsInPickerOrder() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (static_cast<std::size_t>(Rows[i].picker) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInPickerOrder(), "each picker's row must stand at the picker's value");
 
 } // namespace
 
 const char* PickerName(Picker picker) {
-    return Words[static_cast<std::size_t>(picker)].name;
+    return Rows[static_cast<std::size_t>(picker)].name;
 }
 
 const char* PickerRule(Picker picker) {
-    return Words[static_cast<std::size_t>(picker)].rule;
+    return Rows[static_cast<std::size_t>(picker)].rule;
 }
 
 Ticket Pick(Picker picker, std::span<const Draw> before) {
-    std::span<const Draw> window = before.last(PickerWindow);
-    switch (picker) {
-    case Picker::Hot:
-        return FiveBest(WeightedCounts(window, [](int) { return 1L; }), Best::Largest);
-    case Picker::Cold:
-        return FiveBest(WeightedCounts(window, [](int) { return 1L; }), Best::Smallest);
-    case Picker::Overdue:
-        return FiveBest(WeightedCounts(window, OverdueWeight), Best::Smallest);
-    case Picker::Gap:
-        return FiveBest(CurrentGaps(before), Best::Largest);
-    case Picker::Rising:
-        // T = 2 sum j y_j - 209 c: each draw of the number adds 2j - 209.
-        return FiveBest(WeightedCounts(window, [](int j) { return 2L * j - (PickerWindow + 1); }),
-                        Best::Largest);
-    case Picker::Repeat: {
-        Ticket ticket{};
-        std::copy(window.back().numbers.begin(), window.back().numbers.end(), ticket.begin());
-        std::sort(ticket.begin(), ticket.end());
-        return ticket;
-    }
-    }
-    return {};
+    const PickerRow& row = Rows[static_cast<std::size_t>(picker)];
+    return FiveBest(row.score(before), row.best);
 }
